The tests check log rotation only for processes that run one after another, where every probe reports `created=1`. A start of the product that joins a block another process already holds should leave the running product's log alone, but no test says so. Nor does any test look at the log when a process waits for a filler that dies part-way and then fills the block itself: a tool should leave the log as it is, and a start should begin a fresh one. Please cover these cases, because a wrong rotation would move the log away under a running product.

`OnlyAStartOfTheProductRotatesTheLog` is the test that ties the log to the role of a process. It writes an earlier log, runs two tools one after the other, and checks that the log still begins with the earlier text and that no `logs/qvt.bak` exists. Then it runs one probe with "start" and checks that the earlier text is in the backup and no longer in the log.

Each of those probes reports `created=1`, because none of them meets another holder. The test therefore varies the role but never varies whether the block is new. The header describes a start as a process whose filling of a new block begins a fresh log, so two conditions have to hold together: the process is a start, and it fills the block. Only the first is pinned down.

Two example inputs show the gap. Suppose the mapping code rotated for every start, whether or not it filled the block. In the present test the start reports `created=1`, the text "the resident task's log\r\n" moves to the backup, and all checks pass, so the mistake goes unnoticed. Now let a tool hold the block while a start joins it. The start should report `created=0`, and the log should still begin with that text. Under the same mistake the text would be in `logs/qvt.bak`, and the check that this file does not exist would fail.

`BlockWhoseFillerDiedIsFilledAgain` has a similar gap. Its waiter runs as a tool, waits on a block that has its `Eye` but whose filler vanishes, and ends with `created=1` and the settings from the file. The test says nothing about the log, although this process does fill a block. I write the earlier log before the waiter starts and check at the end that it is kept. The existing comparison of the whole output line stays as it is.

The same situation with a start as the waiter deserves its own test, because here the log must be rotated. The waiting process probably has to let go of the half-filled block and try again before it finds itself alone with it. If each attempt began a fresh log, a second rotation would probably push the earlier text out of the backup. The check that the backup begins with the earlier text is therefore also a guard against rotating more than once on this path.

For the joining case I use a tool that holds the block, and I run the start beside it. After the start has ended and the log is shown to be kept, the holder lets go, and a second start runs. That one should report `created=1` and rotate the log. Having both halves in one test matters, because the first half alone would also pass if the "start" argument did nothing at all. The second half shows that the same kind of probe does rotate once it fills the block.

The checks for a kept log and for a rotated log are now needed in several tests, so I move them into the fixture as `ExpectLogKept` and `ExpectLogRotated`, together with `WriteEarlierLog` and `StartProbe`. I considered helpers that return a bool, but then a failure would only say that a condition was false. With the `EXPECT_` macros inside the helpers, a failure still prints the position found or names the backup file. The comparisons move over with the same texts and the same expected values, so the existing test loses no check.

I also considered giving the existing rotation test a holder instead of writing another test. That would mix the sequential case with the shared one, and the two tool runs there depend on each process being alone. I keep that sequence and change only how it writes the log and how it states its checks.

There are a few details to respect. The log is compared by its beginning, because a mapping process may append lines of its own, and the new cases must tolerate that as well. The probes are waited for before the log is read, so no process that has just mapped the block is still writing. For the start probes I compare only the first nine characters of the output, as the present test does, because the role and the filling are what matter there. The waiting start uses the same `SomebodyWaitsFor` check before `Vanish`, so it really is blocked on the filler's lock when the filler goes.

Nothing outside the tests has to change, since the header already promises this behaviour. The tests should pin down that a start beside a holder keeps the log, that a tool filling after a dead filler keeps it, and that a start filling a block rotates it, whether it was alone from the beginning or had to wait first.

@@ -68,6 +68,20 @@
     munmap(block->view, block->size);
     close(block->fd);
     *block = qvt::SharedBlock{};
+  }
+  // A probe that maps the block as a start of the product and then ends.
+  std::unique_ptr<Child> StartProbe() { return Probe(std::vector<std::string>{"start"}); }
+  // The log as an earlier run of the product left it.
+  void WriteEarlierLog() { WriteFile(dir_ / "logs/qvt.log", "the resident task's log\r\n"); }
+  // The earlier log is still the product's log: nobody has begun a fresh one.
+  void ExpectLogKept() const {
+    EXPECT_EQ(ReadFile(dir_ / "logs/qvt.log").rfind("the resident task's log\r\n", 0), 0u);
+    EXPECT_FALSE(qvt::test::FileExists(dir_ / "logs/qvt.bak"));
+  }
+  // A fresh log has been begun, and the earlier one is the backup.
+  void ExpectLogRotated() const {
+    EXPECT_EQ(ReadFile(dir_ / "logs/qvt.bak").rfind("the resident task's log\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile(dir_ / "logs/qvt.log").find("the resident task's log"), std::string::npos);
   }
   bool Named() const { return qvt::test::FileExists(qvt::SharedPath(name_)); }
   // Whether some process waits for a lock on the block (the kernel lists it with "->").
@@ -124,20 +138,37 @@
 // A tool (qvtctrl) that finds no block fills one but leaves the log alone; only a
 // start of the product begins a fresh log.
 TEST_F(SharedBlockTest, OnlyAStartOfTheProductRotatesTheLog) {
-  WriteFile(dir_ / "logs/qvt.log", "the resident task's log\r\n");
+  WriteEarlierLog();
   for (int run = 0; run < 2; ++run) {
     auto tool = Probe(false);
     EXPECT_EQ(tool->ReadLine().substr(0, 9), "created=1");
     EXPECT_EQ(tool->Wait(), 0);
   }
-  EXPECT_EQ(ReadFile(dir_ / "logs/qvt.log").rfind("the resident task's log\r\n", 0), 0u);
-  EXPECT_FALSE(qvt::test::FileExists(dir_ / "logs/qvt.bak"));
-
-  auto start = Probe(std::vector<std::string>{"start"});
+  ExpectLogKept();
+
+  auto start = StartProbe();
   EXPECT_EQ(start->ReadLine().substr(0, 9), "created=1");
   EXPECT_EQ(start->Wait(), 0);
-  EXPECT_EQ(ReadFile(dir_ / "logs/qvt.bak").rfind("the resident task's log\r\n", 0), 0u);
-  EXPECT_EQ(ReadFile(dir_ / "logs/qvt.log").find("the resident task's log"), std::string::npos);
+  ExpectLogRotated();
+}
+
+// A start that joins a block another process holds fills nothing, so it leaves the log
+// alone as well; a start that finds nobody left begins the fresh log.
+TEST_F(SharedBlockTest, StartThatJoinsABlockLeavesTheLogAlone) {
+  WriteEarlierLog();
+  auto holder = Probe(true);
+  EXPECT_EQ(holder->ReadLine().substr(0, 9), "created=1");
+  auto joining = StartProbe();
+  EXPECT_EQ(joining->ReadLine().substr(0, 9), "created=0");
+  EXPECT_EQ(joining->Wait(), 0);
+  ExpectLogKept();
+
+  holder->CloseInput();
+  EXPECT_EQ(holder->Wait(), 0);
+  auto alone = StartProbe();
+  EXPECT_EQ(alone->ReadLine().substr(0, 9), "created=1");
+  EXPECT_EQ(alone->Wait(), 0);
+  ExpectLogRotated();
 }
 
 // A process that waited while another filled the block must not use what a filler
@@ -146,11 +177,27 @@
   qvt::SharedBlock filler;
   HoldAsFiller(&filler);
   std::memcpy(static_cast<COMMONVECTOR*>(filler.view)->Eye, kCommonVectorEye, 4);
+  WriteEarlierLog();
   auto waiter = Probe(false);
   ASSERT_TRUE(qvt::test::Eventually([&] { return SomebodyWaitsFor(filler); }));
   Vanish(&filler);
   EXPECT_EQ(waiter->ReadLine(), "created=1 TraceLevel=3 TraceRecords=250 Eye=CMNV Trailer=CMNV");
   EXPECT_EQ(waiter->Wait(), 0);
+  ExpectLogKept();  // the waiter is a tool
+}
+
+// A start of the product that waited for such a filler fills the block itself, so it
+// begins the fresh log.
+TEST_F(SharedBlockTest, StartThatFillsAfterADeadFillerRotatesTheLog) {
+  qvt::SharedBlock filler;
+  HoldAsFiller(&filler);
+  WriteEarlierLog();
+  auto waiter = StartProbe();
+  ASSERT_TRUE(qvt::test::Eventually([&] { return SomebodyWaitsFor(filler); }));
+  Vanish(&filler);
+  EXPECT_EQ(waiter->ReadLine().substr(0, 9), "created=1");
+  EXPECT_EQ(waiter->Wait(), 0);
+  ExpectLogRotated();
 }
 
 // A process that had to wait, and then finds that every other holder has let go,
